The tests of the shipped particle effects repeat the size of the set, 13, in loop bounds and expected counts throughout the file, so shipping one more effect means hunting down each copy. State that size once and have the loops and counts follow it. Coverage also has two gaps. No test here checks that a shipped effect stops making new particles once it is told to stop emitting. A file the library refuses is tried only at number 3, so please also cover a refused first file and a refused last file.

The size of the shipped set appears in these tests as a bare number in several forms. The loading test and the golden test both loop with `n <= 12`, the check for a surplus file asks for `EffectPath(13)`, the switch test expects 13 in four places, and the refused-file test expects 13 listed files. All of them mean the same thing, but nothing ties them together.

The file already admits the cost. The comment above the surplus-file check says that adding an effect makes it fail until the loop bounds and the counts in the other tests are raised. If a file with number 13 ships today, that check fails as intended. The maintainer then has to change two loops, the path check and five expected counts, and a missed loop bound does not fail at all: the golden test would simply go on adding files 0 to 12.

I want one constant, `kEffectCount`, with the value 13. The loops run while `n < kEffectCount`, and the surplus check asks for `EffectPath(kEffectCount)`, which is still file 13, so the paths visited stay 0 to 12. With a fourteenth file, the surplus check fails once, and raising the constant to 14 moves the loops and the expected counts with it.

I considered counting the files in the folder at run time, which would need no constant. That weakens the tests, because a file missing from the data root would lower the expectation together with the result. An explicit number, checked against the first absent file, catches a set that has grown as well as one that has shrunk.

The constant is an `int` because effect numbers are `int` in `EffectPath`, in the `PyroEffects` constructor and in `EffectCount()`. The vectors return `size_t`, and comparing the two inside a gtest macro can raise a signed/unsigned warning. So the switch test copies the constant into a local `size_t` named `all`, and the refused-file check uses a cast. The comparison with `EffectCount()` keeps the plain `int`.

Adding the whole set to a host becomes a small helper, `AddShippedEffects`. The golden test needs it because its case number is an index into the full list, and the new emission test needs the same preparation. The loading test keeps its own loop: it wraps each `AddEffect` in `ASSERT_NO_THROW` and looks at `host.mFiles.back()` after each file, so the helper would cost it the per-file report.

The second gap is about behaviour. `PyroEffects` has a public `mStopEmitting`, documented as letting particles keep moving while no new ones are made. The loading test stops at the first visible particle, so it says nothing about what a shipped effect does after that. An effect that ignored the switch would go on spawning and still pass.

The new test runs each shipped effect for 100 updates, which is one second at 0.01 s per update, and records `GetBirthCount()` and `GetParticleCount()`. It then sets `mStopEmitting` and follows the effect for up to another 100 updates. The birth count must stay exactly where it was, and the particle count must not rise above the recorded value. Suppose an effect has 30 births and 20 live particles when emission stops. Later readings of 30 and 12 pass, while 31 births fail even if the live count has dropped.

The birth count is the important measurement. The live count alone could hide a spawn, because one particle may die in the same update in which another is born. The test also requires at least one birth before the switch is set, because an effect that never emitted would pass the remaining checks without proving anything.

I do not require the particles to be gone after the second second. Their lifetimes come from the effect files, and a long-lived particle is legitimate. I also read the counts before each update and only while `IsActive()` holds. The instance pointer is owned by the effect, and `PyroEffects` is documented as inactive once its instance is gone, so this order never dereferences a missing instance.

The third gap is the position of the refused file. `GameApp` loads the listed files in order until the library refuses one, and each listed file still adds one unit to the loading count. The present test breaks number 3 and expects three effects, which is a middle position. The ends of the list are where a loop bound or an empty result is most likely to be mishandled.

With file 0 broken, the list of files still has 13 entries and the list of effects must be empty. A loader that skipped the broken file and carried on would give 12, so this case separates the two behaviours clearly. With file 12 broken, the expected count is 12. Skipping would also give 12 there, so that case does not tell stopping from skipping. What it does catch is a loader that discards the effects before the refused file, or a progress count that goes wrong on the last entry. The case at number 3 stays, with the same name and the same expected values.

The three cases differ only in a number, so the body moves into the fixture as `StartWithRefusedFile`, and the expected number of effects is the number of the refused file. A loop inside one test would be shorter, but it would hand the same fixture renderer to several applications in turn. Separate tests give each application its own fixture and name the failing position in the report. The comment on the renderer's lifetime has to mention the helper too, since the application is now sometimes local to it; the renderer is still a fixture member and still outlives it.

One dependency remains to be checked when the set next grows. The refused-file cases run on a temporary root made by `StartupTests::LayOutRoot`, which probably lays out its own set of effect files. If it does not follow the shipped set, the listed-file check fails after `kEffectCount` is raised. That is a visible failure in the right place, and it does not affect today's values, where both sides are 13.

@@ -38,6 +38,10 @@
     return text.str();
 }
 
+// The number of shipped effect files, which are numbered from 0 without a gap. The loops and the
+// expected counts below follow it.
+constexpr int kEffectCount = 13;
+
 std::string EffectPath(int n)
 {
     // The numbers are not padded: 3 gives particle3.pyro and 12 gives particle12.pyro.
@@ -50,7 +54,7 @@
     int normal = 0;
     // The files are added in rising order, so file n lands at index n of the host's list, and that
     // index is what PyroEffects is given below.
-    for (int n = 0; n <= 12; ++n) {
+    for (int n = 0; n < kEffectCount; ++n) {
         SCOPED_TRACE(EffectPath(n));
         ASSERT_NO_THROW(host.AddEffect(ReadText(EffectPath(n))));
         normal += host.mFiles.back()->GetEmitter(0)->GetDesc().mAdditive ? 0 : 1;
@@ -67,10 +71,43 @@
         }
         EXPECT_TRUE(shown);
     }
-    // With no file 13, the range 0 to 12 covers the whole numbered set. Adding an effect file
-    // makes this fail until the loop bounds here and the counts in the tests below are raised.
-    EXPECT_FALSE(std::ifstream(EffectPath(13)).good());
+    // With no file at the next number, the loop covers the whole numbered set. Adding an effect
+    // file makes this fail until kEffectCount is raised.
+    EXPECT_FALSE(std::ifstream(EffectPath(kEffectCount)).good());
     EXPECT_GE(normal, 1);
+}
+
+// Adds the whole shipped set in rising order, so that file n is effect n of the host.
+void AddShippedEffects(FakePyroHost& host)
+{
+    for (int n = 0; n < kEffectCount; ++n)
+        host.AddEffect(ReadText(EffectPath(n)));
+}
+
+TEST(ShippedEffects, EveryEffectMakesNoNewParticlesOnceEmittingStops)
+{
+    FakePyroHost host;
+    AddShippedEffects(host);
+    for (int n = 0; n < kEffectCount; ++n) {
+        SCOPED_TRACE(EffectPath(n));
+        PyroEffects effect(n, 400, 300, 0, 0);
+        for (int update = 0; update < 100; ++update)
+            effect.Update();
+        ASSERT_TRUE(effect.IsActive());
+        const long births = effect.mInstance->GetBirthCount();
+        const int alive = effect.mInstance->GetParticleCount();
+        // An effect that never emitted would pass the checks below without proving anything.
+        EXPECT_GE(births, 1);
+        effect.mStopEmitting = true;
+        // The counts are read before each update and only while the effect is active, so the
+        // instance is there. Births are compared as well as live particles, because a death can
+        // hide a birth in the live count.
+        for (int update = 0; update < 100 && effect.IsActive(); ++update) {
+            EXPECT_EQ(effect.mInstance->GetBirthCount(), births);
+            EXPECT_LE(effect.mInstance->GetParticleCount(), alive);
+            effect.Update();
+        }
+    }
 }
 
 // The 3D display over SDL's software renderer, with a particle host on it.
@@ -170,10 +207,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mGolden);
         ThreeDScene scene;
-        // All thirteen files are added although one effect is drawn, because the case's number is
-        // an index into the whole list.
-        for (int n = 0; n <= 12; ++n)
-            scene.mHost->AddEffect(ReadText(EffectPath(n)));
+        // The whole set is added although one effect is drawn, because the case's number is an
+        // index into the whole list.
+        AddShippedEffects(*scene.mHost);
         // Particle values are random, so the seed is fixed before the effect is created. The
         // picture also depends on the update count and the position: a change to either needs a
         // new golden.
@@ -219,7 +255,28 @@
         EXPECT_EQ(app.mLoadingDone.load(), app.mLoadingTotal.load());
     }
 
-    // A fixture member outlives the application, which is a local of each test body.
+    // Starts the application on a root whose effect file number `refused` is broken, and expects
+    // the effects before that file and no others.
+    void StartWithRefusedFile(int refused)
+    {
+        TestSupport::TempFolder folder;
+        StartupTests::LayOutRoot(folder.Path());
+        // The root element is left unclosed. The temporary stream closes at the end of this
+        // statement, so the text is on disk before the application reads it.
+        std::ofstream(folder.File("Pyro/particle" + std::to_string(refused) + ".pyro"))
+            << "<PyroEffect><Emitter name=\"x\"/>";
+        TestSupport::GameTestApplication app(folder.Path());
+        mOnStarted = [refused](TestSupport::GameTestApplication& game) {
+            // The list of files still holds the whole set, but loading stops at the refused file.
+            // Start then checks that the loading count reached its total all the same.
+            EXPECT_EQ(game.GetParticleFiles().size(), static_cast<size_t>(kEffectCount));
+            EXPECT_EQ(game.GetParticleEffects().size(), static_cast<size_t>(refused));
+        };
+        Start(app);
+    }
+
+    // A fixture member outlives the application, which is a local of the test body or of
+    // StartWithRefusedFile.
     TestSupport::SoftwareRenderer mRenderer{800, 600};
     std::function<void(TestSupport::GameTestApplication&)> mOnStarted = [](auto&) {};
 };
@@ -231,39 +288,39 @@
         // A failed ASSERT returns from this lambda alone, so Start still closes the application
         // and the run ends.
         ASSERT_TRUE(game.Is3DEnabled());
-        EXPECT_EQ(game.GetParticleEffects().size(), 13u);
-        EXPECT_EQ(GetPyroHost().EffectCount(), 13);
+        const size_t all = kEffectCount;
+        EXPECT_EQ(game.GetParticleEffects().size(), all);
+        EXPECT_EQ(GetPyroHost().EffectCount(), kEffectCount);
         EXPECT_EQ(GetPyroHost().Device(), game.GetPyroDevice());
         game.SetTransitionsEnabled(false);
         EXPECT_TRUE(game.GetParticleEffects().empty());
         game.SetTransitionsEnabled(true);
-        EXPECT_EQ(game.GetParticleEffects().size(), 13u);
+        EXPECT_EQ(game.GetParticleEffects().size(), all);
         game.Set3DEnabled(false);
         EXPECT_FALSE(game.Is3DEnabled());
         EXPECT_TRUE(game.GetParticleEffects().empty());
         game.Set3DEnabled(true);
-        // The expected count follows what the switch achieved: 13 effects if 3D came back on, none
-        // if it did not.
-        EXPECT_EQ(game.GetParticleEffects().size(), game.Is3DEnabled() ? 13u : 0u);
+        // The expected count follows what the switch achieved: the whole set if 3D came back on,
+        // none if it did not.
+        EXPECT_EQ(game.GetParticleEffects().size(), game.Is3DEnabled() ? all : 0u);
     };
     Start(app);
 }
 
 TEST_F(GameEffects, AFileTheLibraryRefusesStopsTheListAndTheCountReachesTheTotal)
 {
-    TestSupport::TempFolder folder;
-    StartupTests::LayOutRoot(folder.Path());
-    // The root element is left unclosed. The temporary stream closes at the end of this statement,
-    // so the text is on disk before the application reads it.
-    std::ofstream(folder.File("Pyro/particle3.pyro")) << "<PyroEffect><Emitter name=\"x\"/>";
-    TestSupport::GameTestApplication app(folder.Path());
-    mOnStarted = [](TestSupport::GameTestApplication& game) {
-        // The list of files still holds all 13, but loading stops at file 3, so effects 0, 1 and 2
-        // remain. Start then checks that the loading count reached its total all the same.
-        EXPECT_EQ(game.GetParticleFiles().size(), 13u);
-        EXPECT_EQ(game.GetParticleEffects().size(), 3u);
-    };
-    Start(app);
+    // Effects 0, 1 and 2 remain.
+    StartWithRefusedFile(3);
+}
+
+TEST_F(GameEffects, ARefusedFirstFileLeavesNoEffectAndTheCountReachesTheTotal)
+{
+    StartWithRefusedFile(0);
+}
+
+TEST_F(GameEffects, ARefusedLastFileKeepsTheOthersAndTheCountReachesTheTotal)
+{
+    StartWithRefusedFile(kEffectCount - 1);
 }
 
 } // namespace
